The entry tests put the plug-in away but never bring it back. One test ends once deactivation has hidden the panel, and no test loads the module again after unloading it. Cover both returns, so that a plug-in that works only once gets caught.

The left-click test stops right after `host.Deactivate()`: it checks that `simPluginIsActive` is false and that `panel` is no longer visible. A module that hid its panel and then ignored every later click would pass those lines. The last test has the same kind of gap. It checks `simViolationCount()` once its host is gone, which shows that the load and unload were clean, but not that the module is usable a second time.

For deactivation, I continue the existing test, because it already holds the `panel` handle from before the deactivation. After another left click I expect a result of 1, an active plug-in, the same window from `host.Panel()` and a visible panel. Comparing the handle matters because a visibility check on a newly made panel would also look fine, while deactivation is meant to hide the window and not to destroy it. If a click after deactivation did nothing, the present lines would pass, whereas the new ones would fail on the active state and on visibility.

Reloading gets a test of its own, since the existing one is about host calls during loading and has no need of a scene. The first `PluginHost` lives in an inner block that saves its dump of the demo scene; the block's end unloads the module, and a second host then goes through the same `Initialise` and left click. The left click must give 1, and the dump must equal the saved one. I compare against the first load instead of a written-out tree, so the test does not depend on what the demo scene contains. Two empty dumps would compare equal, so the saved one must first differ from "".

No branches are expanded in either round, so the comparison covers the tree as it first appears. The plug-in should probably not need any change: both sequences are ordinary host behaviour, and nothing in them alters the scene between the two dumps.

@@ -53,6 +53,11 @@
   host.Deactivate();
   EXPECT_FALSE(simPluginIsActive(PluginHost::kPlugId));
   EXPECT_FALSE(IsWindowVisible(panel));
+  // Deactivation only hides the panel, so the next left click shows the same window again.
+  EXPECT_EQ(host.LeftClick(), 1);
+  EXPECT_TRUE(simPluginIsActive(PluginHost::kPlugId));
+  EXPECT_EQ(host.Panel(), panel);
+  EXPECT_TRUE(IsWindowVisible(panel));
 }
 
 // The host may close the view the panel lives in; the panel's windows go with it, not the panel. The next
@@ -109,4 +114,21 @@
   }
   EXPECT_EQ(simViolationCount(), 0) << "no host call may be made inside LoadLibrary or FreeLibrary";
 }
+
+TEST_F(EntryTest, ASecondLoadInTheSameProcessShowsTheSameTree) {
+  simBuildDemoScene();
+  std::string before;
+  {
+    PluginHost host;
+    host.Initialise();
+    host.LeftClick();
+    before = host.Dump();
+  }
+  ASSERT_NE(before, "");
+  // The first host is gone by now, so this one loads the module again.
+  PluginHost host;
+  host.Initialise();
+  EXPECT_EQ(host.LeftClick(), 1);
+  EXPECT_EQ(host.Dump(), before);
+}
 }  // namespace
